Make the generated feature lines agree with themselves. Today ACT, NOM and DEV are unrelated random values, EXC is always blank, and DEV usually lies far outside the printed tolerances, so the data does not resemble a real report and nothing exercises a filled EXC column. DEV should be ACT minus NOM, and EXC should hold the signed amount by which DEV passes a tolerance, or stay blank. A fifth optional argument, OUTSIDE, a percentage from 0 to 100 with default 10, should set roughly how many lines are out of tolerance. Column widths and repeatable output must stay.

Each feature line takes three independent values from `TValues::Next()` and prints them as ACT, NOM and DEV. UTOL and LTOL are the fixed texts 0.050 and -0.050, and EXC is an empty string padded to 8 characters. Nothing connects the columns, so DEV is not the difference of the two values before it, and no line ever has a number in EXC.

A concrete line shows the effect. With seed 0 the state starts at 1, and the first three values are -52.059, 87.208 and 28.736. The line therefore claims ACT -52.059, NOM 87.208 and DEV 28.736, while ACT minus NOM is -139.267. That DEV is also hundreds of times larger than the tolerance of 0.050, yet EXC is blank.

This matters for a timing data set because the content decides which work a reader does. A batch run over these files never meets a filled EXC field. If the program checks or summarises deviations, which I have not established, it also sees almost every line out of tolerance, which is an unlikely report. I want consistent lines with a controllable share of lines outside the limits.

The obstacle is that `Next()` returns text in one fixed range. Subtracting two values would mean parsing them back, and a deviation needs a much narrower range than a nominal. I make `Next(low, high)` return an integer number of thousandths and move the formatting into a small `Decimal` function. Integers keep the subtraction and the tolerance comparison exact, so the printed columns agree to the last digit. Computing in `double` and rounding each column separately could make them differ by 0.001.

A smaller repair would keep ACT and NOM as they are and print their difference as DEV. That would make the arithmetic right, but two independent values between -100.000 and 99.999 are almost never within 0.050 of each other, so nearly every line would be out of tolerance. It is better to draw NOM over the existing range, draw a deviation, and derive ACT from the two. An ordinary line draws its deviation from -0.050 to 0.050 inclusive. A line that is to be outside draws an excess from 0.001 to 0.200 and adds it past the limit on the side given by the sign of the ordinary deviation.

EXC then carries that excess with the same sign as DEV, and stays blank when the line is within tolerance. A deviation exactly on a limit counts as within, and because the smallest excess is 0.001, a filled EXC is never zero. The signed form is my choice; I still have to check that the program's reader accepts a negative number there.

For the same seed 0, the first draw now gives NOM -52.059. The second draw is 8, which is below the default of 10, so the line is outside. The ordinary deviation comes out as -0.049, which selects the lower side, and the excess is 0.124. The line prints ACT -52.233, NOM -52.059, DEV -0.174 and EXC -0.124. With OUTSIDE set to 0 the same line prints ACT -52.108, NOM -52.059, DEV -0.049 and a blank EXC.

The share is a chance per line rather than an exact quota, which keeps `FeatureLine` independent of the number of lines. At the ends it is exact: a draw from 0 to 99 is never below 0 and always below 100. I also take all four draws on every line, even when the excess is not used. Raising OUTSIDE then changes only the lines that newly fall outside, and every NOM stays the same, so two data sets can be compared by their share of exceeded lines alone.

The argument goes last, so existing command lines keep their meaning, and it is read with `std::atoi` like the others. Values below 0 or above 100 join the existing range check and return 2. The error message and the usage text both have to name the new argument. The opening comment also has to say that identical bytes depend on identical arguments.

Existing calls do get different values in their data files, because the default of 10 applies to them, and that is intended. The size of the lines does not change. The largest ACT magnitude is 100.250, at most 8 characters with a sign, inside a column of 11, and DEV and EXC need at most 6 characters in columns of 8. Timings against an older data set therefore still cover the same number of bytes, though its folder should be regenerated before comparing contents.

A test should generate a small set twice with the same arguments and compare the bytes. It should then read the columns back and check that DEV equals ACT minus NOM, and that EXC is blank exactly when DEV lies between LTOL and UTOL inclusive. Running with 0 and with 100 should give no filled EXC and no blank EXC respectively, with identical NOM columns in both sets. Finally, -1 and 101 should be refused with exit code 2.

@@ -1,9 +1,10 @@
 // Writes a data set for timing a batch run: FOLDER/config.cfg with ENTRIES
 // entries and FOLDER/data/part-NNNNN.dat, FILES data files of LINES feature
-// lines each. Values come from a fixed generator, so every run writes the
-// same bytes.
+// lines each. DEV is ACT minus NOM; about OUTSIDE percent of the lines pass a
+// tolerance and fill EXC. Values come from a fixed generator, so every run
+// with the same arguments writes the same bytes.
 //
-//   tool_gen_dataset FOLDER FILES [ENTRIES=60] [LINES=400]
+//   tool_gen_dataset FOLDER FILES [ENTRIES=60] [LINES=400] [OUTSIDE=10]
 
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +18,10 @@
 class TValues {
   public:
     explicit TValues(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    // A value such as "-12.345", at most 8 characters.
-    std::string Next() {
+    // A whole number from low to high, both included.
+    int Next(int low, int high) {
         state_ = state_ * 1664525u + 1013904223u;
-        const int thousandths = static_cast<int>(state_ >> 12) % 200000 - 100000;
-        char text[16];
-        std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
-        return text;
+        return low + static_cast<int>(state_ >> 12) % (high - low + 1);
     }
 
   private:
@@ -34,21 +32,42 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The tolerances of every feature line, in thousandths like all measures here.
+constexpr int kUpperTolerance = 50;
+constexpr int kLowerTolerance = -50;
+
+// Thousandths as a decimal number: "-12.345" for -12345.
+std::string Decimal(int thousandths) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", thousandths / 1000.0);
+    return text;
+}
+
 // Feature line i of a file: two SYs ("X", "Y") per address; the second line
-// of every tenth address leaves its address columns blank.
-std::string FeatureLine(int i, TValues& values) {
+// of every tenth address leaves its address columns blank. DEV lies outside
+// the tolerances with a chance of outside_percent in 100.
+std::string FeatureLine(int i, int outside_percent, TValues& values) {
     const int address = 1 + i / 2;
     const bool second = i % 2 == 1;
     std::string line = (second && address % 10 == 0) ? std::string(4, ' ')
                                                      : RightJustified(std::to_string(address), 4);
     line += "FEATURE " + RightJustified(std::to_string(address), 5) + "       ";
     line += second ? "Y " : "X ";
-    line += RightJustified(values.Next(), 11);  // ACT
-    line += RightJustified(values.Next(), 11);  // NOM
-    line += RightJustified("0.050", 8);         // UTOL
-    line += RightJustified("-0.050", 8);        // LTOL
-    line += RightJustified(values.Next(), 8);   // DEV
-    line += RightJustified("", 8);              // EXC
+    // Always four draws, so that outside_percent never shifts the later lines.
+    const int nominal = values.Next(-100000, 99999);
+    const bool outside = values.Next(0, 99) < outside_percent;
+    int deviation = values.Next(kLowerTolerance, kUpperTolerance);
+    int excess = values.Next(1, 200);
+    if (outside) {
+        if (deviation < 0) excess = -excess;
+        deviation = (excess < 0 ? kLowerTolerance : kUpperTolerance) + excess;
+    }
+    line += RightJustified(Decimal(nominal + deviation), 11);   // ACT
+    line += RightJustified(Decimal(nominal), 11);               // NOM
+    line += RightJustified(Decimal(kUpperTolerance), 8);        // UTOL
+    line += RightJustified(Decimal(kLowerTolerance), 8);        // LTOL
+    line += RightJustified(Decimal(deviation), 8);              // DEV
+    line += RightJustified(outside ? Decimal(excess) : "", 8);  // EXC
     return line + "\r\n";
 }
 
@@ -56,15 +75,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES [ENTRIES=60] [LINES=400]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER FILES [ENTRIES=60] [LINES=400] [OUTSIDE=10]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int files = std::atoi(argv[2]);
     const int entries = argc > 3 ? std::atoi(argv[3]) : 60;
     const int lines = argc > 4 ? std::atoi(argv[4]) : 400;
-    if (files < 0 || entries < 0 || entries > 9999 || lines < 0) {
-        std::fprintf(stderr, "%s: FILES, ENTRIES (up to 9999) and LINES must be counts\n", argv[0]);
+    const int outside_percent = argc > 5 ? std::atoi(argv[5]) : 10;
+    if (files < 0 || entries < 0 || entries > 9999 || lines < 0 || outside_percent < 0 ||
+        outside_percent > 100) {
+        std::fprintf(stderr,
+                     "%s: FILES, ENTRIES (up to 9999) and LINES must be counts, "
+                     "OUTSIDE a percentage (0 to 100)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -91,7 +116,7 @@
         data << "MEASUREMENT REPORT   PART " << f << "\r\nDATE 2024-03-05   MACHINE 2\r\n"
              << "ADR|NAME                SY     ACTUAL    NOMINAL    UTOL    LTOL     DEV     "
                 "EXC\r\n";
-        for (int i = 0; i < lines; ++i) data << FeatureLine(i, values);
+        for (int i = 0; i < lines; ++i) data << FeatureLine(i, outside_percent, values);
         if (!data) return 1;
     }
     return 0;
